The proxy can send an order with a key, so that a resend after a lost reply is answered with the order already stored. The server tests only send orders without a key, so a server that stored such an order twice would pass unnoticed, and the customer would get the goods twice.

Please cover keyed orders: a resend over a new connection, a new key after it, a refused order corrected under the same key, and an order with nothing selected. The kill test should also run with a key and check the announced order number.

The order call exists in two forms on TServerMethods1Client. One returns a bool, and the other takes a key as its first argument and returns a SiparisSonucu with stored, already and idno. The proxy's own description promises that a resend of one submission is answered with the order the first send stored, never with a second one. That promise is what I want to pin down.

The call in killAfterOrder uses the form without a key. It passes the session copy, account 1001, delivery 1, cargo type 4, the text "son" and carrier 8, and it checks only that the answer is true. A true there says that an order was taken, but it carries no number and cannot tell a new order from a repeated one. A fault in the handling of keys would therefore pass this test unseen.

The case that matters is a client that sends an order, loses the connection before the reply arrives, and sends the same submission again. I reproduce it with resentOrderIsStoredOnce. The first send is answered normally, because the test has to know the number it is given. The resend then uses the same key over a new connection, which is how a client comes back after a drop.

A simple resend would be a weak test. After the first order, the selected lines have left the basket, so a server that ignored the key would probably refuse the second send for lack of lines, and the order count would still look right. I therefore take an unselected line of account 1001 before the first send and select it with SepetSecimGuncelle before the resend. A server that ignores the key then has something to order, and the test catches it through the order count, the basket count and the already flag.

Suppose the siparis table holds 5 orders and its highest idno is 5. The first keyed send should give stored true, already false and an idno equal to the new maximum, say 6, with 6 rows in the table. The resend should give stored true, already true and idno 6, still with 6 rows. A server without key handling would give already false and a seventh row, and the test would fail at the already check.

After the resend I send once more with a fresh key. This is the opposite check: a server that answered everything with the previous order would pass the resend part, but it must fail here. The new order has to be stored with already false and a number other than the first one. The table must hold two orders more than at the start, and the basket must hold one line fewer, because exactly one line was selected again.

The second new test, refusedOrderLeavesKeyFree, covers a key whose first send stored nothing. I send cargo type 4 with a carrier taken from type 1, which should be refused with stored false, already false and no new row. Then the same key goes out with carrier 8, which the kill test already uses with type 4. Since there is no stored order to repeat, that send must store one and report already false. If the server burned the key on a refusal, a customer who corrected the carrier could not order under it.

The same test ends with a new key while nothing is selected, because the corrected order has taken the selected lines. The answer must be stored false, and the count stays at one more than before. This shows that a key does not turn an empty submission into an order.

For killAfterOrder I considered replacing the existing call with the keyed one. That would lose the check that an order without a key survives the kill, so I make the test data-driven instead, with one row for each form. The row without a key keeps the call exactly as it is today, and the row with a key makes the same call with a key in front.

The keyed row can check one thing that the bool form cannot. The server announces a number before it is killed, and that number has to be the one on disk afterwards. I keep it in idno and compare it with MAX(idno) from siparis once the process is gone. With the figures from above, an announced 6 must be found as 6, whereas the row without a key has no number to compare and skips this check.

I also thought about starting a second server on the same database after the kill and resending the key there. That would test whether keys outlive a restart, which is a stronger statement than these tests need, and it depends on how the server behaves on an existing database. I leave it out and keep the kill test about what is on disk when the process dies.

A race between two clients with the same key is another tempting case. The promise speaks of a resend, that is, one send after another, and the answer to two sends at the same moment is not spelled out in the same way. The sends in both new tests therefore follow one another, and the result does not depend on timing.

The key itself comes from a small helper, newOrderKey, which returns a random UUID without braces from QUuid, so the file needs that Qt header. A fixed text would also do on a private server, but a generated key cannot repeat by accident, and the fresh-key steps stay honest. The server may check the form of a key. A plain UUID is the form most likely to pass, but this still has to be confirmed when the tests run.

Both new tests start a TestServer of their own with 40 items, as killAfterOrder does, because they empty the selected part of the basket and count orders. On the shared server they would depend on whatever earlier tests left in the basket. The cost is one more server start for each new test and one for the second row of the kill test, which seems small for a fault that would deliver and bill an order twice.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 #include <QTcpSocket>
+#include <QUuid>
 #include <QtEndian>
 #include <QtTest>
 #include <atomic>
@@ -46,6 +47,12 @@
     if (!q.exec(sql) || !q.next())
         return QVariant();
     return q.value(0);
+}
+
+// A key that no other submission has; a resend passes the first send's key again.
+QString newOrderKey()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 // Collects one integer column of a table in row order, so two searches can be compared for the
@@ -139,6 +146,9 @@
     void brokenInput();
     void clientLeavingMidCall();
     void concurrentClients();
+    void resentOrderIsStoredOnce();
+    void refusedOrderLeavesKeyFree();
+    void killAfterOrder_data();
     void killAfterOrder();
     void webSite_data();
     void webSite();
@@ -851,8 +861,97 @@
     QCOMPARE(dbValue(m_server->db(), count).toInt(), before + kThreads * kRounds);
 }
 
+void TestStandInServer::resentOrderIsStoredOnce()
+{
+    // A private server, because the test empties the basket and counts orders.
+    TestServer server({QStringLiteral("--items"), QStringLiteral("40")});
+    QVERIFY(server.start());
+    auto demo = sessionFor(server.port(), kDemoPc);
+    QSqlDatabase d = server.db();
+    const QString orders = QStringLiteral("SELECT COUNT(*) FROM siparis");
+    const QString basket = QStringLiteral("SELECT COUNT(*) FROM sepet WHERE carino = 1001");
+    const int ordersBefore = dbValue(d, orders).toInt();
+    const int line = dbValue(d, QStringLiteral("SELECT MIN(sirano) FROM sepet WHERE carino = 1001 AND sec = 0")).toInt();
+    QVERIFY(line > 0);
+    // Every send opens a connection of its own, as a client does after a dropped one.
+    const auto send = [&](const QString &key) {
+        auto c = demo.connect();
+        TServerMethods1Client proxy(c.get());
+        return proxy.SiparisKaydet(key, copyOf(demo), 1001, 2, 4, QStringLiteral("tekrar"), demo->Sirano(), 8);
+    };
+
+    const QString key = newOrderKey();
+    const auto first = send(key);
+    QVERIFY(first.stored);
+    QVERIFY(!first.already);
+    QCOMPARE(dbValue(d, QStringLiteral("SELECT MAX(idno) FROM siparis")).toInt(), first.idno);
+    QCOMPARE(dbValue(d, orders).toInt(), ordersBefore + 1);
+    const int left = dbValue(d, basket).toInt();
+
+    // Selects a remaining line, so a second order would have something to take.
+    {
+        auto c = demo.connect();
+        TServerMethods1Client proxy(c.get());
+        proxy.SepetSecimGuncelle(line, 1);
+    }
+    const auto again = send(key);
+    QVERIFY(again.stored);
+    QVERIFY(again.already);
+    QCOMPARE(again.idno, first.idno);
+    QCOMPARE(dbValue(d, orders).toInt(), ordersBefore + 1);
+    QCOMPARE(dbValue(d, basket).toInt(), left);
+
+    // A new key is a new submission: it takes the one selected line.
+    const auto next = send(newOrderKey());
+    QVERIFY(next.stored);
+    QVERIFY(!next.already);
+    QVERIFY(next.idno != first.idno);
+    QCOMPARE(dbValue(d, orders).toInt(), ordersBefore + 2);
+    QCOMPARE(dbValue(d, basket).toInt(), left - 1);
+}
+
+void TestStandInServer::refusedOrderLeavesKeyFree()
+{
+    TestServer server({QStringLiteral("--items"), QStringLiteral("40")});
+    QVERIFY(server.start());
+    auto demo = sessionFor(server.port(), kDemoPc);
+    QSqlDatabase d = server.db();
+    const QString orders = QStringLiteral("SELECT COUNT(*) FROM siparis");
+    const int ordersBefore = dbValue(d, orders).toInt();
+    const int otherCarrier = dbValue(d, QStringLiteral("SELECT sirano FROM kargofirma WHERE tur = 1 LIMIT 1")).toInt();
+    auto c = demo.connect();
+    TServerMethods1Client proxy(c.get());
+    const auto send = [&](const QString &key, int carrier) {
+        return proxy.SiparisKaydet(key, copyOf(demo), 1001, 2, 4, QString(), demo->Sirano(), carrier);
+    };
+
+    // A carrier of another cargo type is refused with a key, too.
+    const QString key = newOrderKey();
+    const auto refused = send(key, otherCarrier);
+    QVERIFY(!refused.stored);
+    QVERIFY(!refused.already);
+    QCOMPARE(dbValue(d, orders).toInt(), ordersBefore);
+    // The corrected submission is the first one stored under the key.
+    const auto corrected = send(key, 8);
+    QVERIFY(corrected.stored);
+    QVERIFY(!corrected.already);
+    QCOMPARE(dbValue(d, orders).toInt(), ordersBefore + 1);
+    // Nothing selected any more: a new key stores nothing.
+    QVERIFY(!send(newOrderKey(), 8).stored);
+    QCOMPARE(dbValue(d, orders).toInt(), ordersBefore + 1);
+}
+
+void TestStandInServer::killAfterOrder_data()
+{
+    QTest::addColumn<bool>("keyed"); // true: the order is sent with a key
+    QTest::newRow("without key") << false;
+    QTest::newRow("with key") << true;
+}
+
 void TestStandInServer::killAfterOrder()
 {
+    QFETCH(bool, keyed);
+    int idno = 0; // the order's number as the server announced it, only with a key
     // A private server, because this test kills it.
     TestServer server({QStringLiteral("--items"), QStringLiteral("40")});
     QVERIFY(server.start());
@@ -861,7 +960,13 @@
     {
         auto c = demo.connect();
         TServerMethods1Client proxy(c.get());
-        QVERIFY(proxy.SiparisKaydet(copyOf(demo), 1001, 1, 4, QStringLiteral("son"), demo->Sirano(), 8));
+        if (keyed) {
+            const auto sent = proxy.SiparisKaydet(newOrderKey(), copyOf(demo), 1001, 1, 4, QStringLiteral("son"), demo->Sirano(), 8);
+            QVERIFY(sent.stored);
+            idno = sent.idno;
+        } else {
+            QVERIFY(proxy.SiparisKaydet(copyOf(demo), 1001, 1, 4, QStringLiteral("son"), demo->Sirano(), 8));
+        }
     }
     // Killed only after the order was acknowledged, so the order must already be on disk.
     server.kill();
@@ -870,6 +975,9 @@
     // The newest order has as many lines as its satirsayisi says.
     QCOMPARE(dbValue(d, QStringLiteral("SELECT COUNT(*) FROM siparissatir WHERE siparis = (SELECT MAX(idno) FROM siparis)")).toInt(),
              dbValue(d, QStringLiteral("SELECT satirsayisi FROM siparis ORDER BY idno DESC LIMIT 1")).toInt());
+    // The number announced before the kill is the number on disk.
+    if (keyed)
+        QCOMPARE(dbValue(d, QStringLiteral("SELECT MAX(idno) FROM siparis")).toInt(), idno);
     // No selected line is left in the demo's basket: all went into the order.
     QCOMPARE(dbValue(d, QStringLiteral("SELECT COUNT(*) FROM sepet WHERE sec = 1 AND carino = 1001")).toInt(), 0);
 }
